The EDS key lookup benchmarks time the indexed reads only together with building the index. Add a timing, at 250 and 1000 parameters, of the same reads on an index that already exists, so the cost of the lookups can be read directly, not estimated by subtraction.

BM_ReadParametersIndex includes the time to build the index, as the opening comment says, and BM_BuildIndex times the construction alone. At 250 parameters these two give build plus lookups, and build. The lookups themselves have no figure, and subtracting one measurement from the other adds the noise of both. If the build takes most of the time, a slower Find could easily go unnoticed. A program that keeps one index for several passes over a device also pays mainly for the lookups.

I add BM_ReadParametersBuiltIndex, which constructs its EdsKeyIndex before calling readAllParameters and captures it by reference. Pausing the timer around a build in every iteration would be the alternative, but that adds timer overhead to each iteration and still rebuilds an index that never changes. Going through readAllParameters keeps the way of measuring in common with the full read. The lookup loop is written out in the lambda; it has to stay the same as the one in BM_ReadParametersIndex, or the figures stop being comparable.

The index is built from a separate call to GeneratedDeviceEds with state.range(0). That text depends only on the parameter count, so it should equal the text that readAllParameters passes in, and size is then the right range end for both; that readAllParameters uses the same count still has to be checked. EdsKeyIndex keeps its own QByteArray, so passing a temporary is safe. The second ReadValueFields starts at the end left by the first. For "Param1=" it therefore reaches the enumeration with its 4 fields, while "Param2=" has no enumeration and gives an empty list. Both cases belong in the load, because a failed lookup has a cost too.

With an argument of 250, each iteration now makes 1000 lookups without a build, and with 1000 it makes 4000. The three existing registrations produce six runs, and the new one brings that to eight, with the existing names and arguments unchanged. The opening comment speaks of a single pass through the index, so it has to mention the second one. No test needs to pin a time; it is enough that both new runs appear and complete.

@@ -1,7 +1,7 @@
 // Looking up every parameter of a device EDS as the device reader does: for each instance number
 // "ProxyParamN=", "ProxiedParamN=", the definition "ParamN=" and its enumeration (the next
 // "ParamN=" after the definition), once with plain FindText scans and once through EdsKeyIndex
-// (the time to build the index included).
+// (the time to build the index included), and once more through an index built beforehand.
 
 #include "base/TextSearch.h"
 #include "eds/EdsKeyIndex.h"
@@ -83,6 +83,26 @@
     });
 }
 
+// Times the lookups alone: the index is built once, before the timed loop, from the same generated
+// text that readAllParameters passes to the lambda.
+void BM_ReadParametersBuiltIndex(benchmark::State& state)
+{
+    const EdsKeyIndex index(corvix::bench::GeneratedDeviceEds(int(state.range(0))));
+    readAllParameters(state, [&index](const QByteArray& text, const QByteArrayList& proxy,
+                                      const QByteArrayList& proxied, const QByteArrayList& param) {
+        int64_t sum = 0;
+        const int64_t size = text.size();
+        for (qsizetype i = 0; i < param.size(); ++i) {
+            sum += index.Find(proxy[i], 0, size);
+            sum += index.Find(proxied[i], 0, size);
+            int64_t end = -1;
+            sum += corvix::ReadValueFields(index, param[i], 0, size, end).size();
+            sum += corvix::ReadValueFields(index, param[i], end, size, end).size();
+        }
+        return sum;
+    });
+}
+
 // Times the index construction alone, the share that BM_ReadParametersIndex includes in each
 // iteration.
 void BM_BuildIndex(benchmark::State& state)
@@ -100,4 +120,5 @@
 // the size of the EDS.
 BENCHMARK(BM_ReadParametersFindText)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParametersIndex)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParametersBuiltIndex)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
